The auth profile tests leave gaps in what they pin down. The comparison test changes one field at a time, but just in the server's profile, so a check that misses a change in the profile the service holds would pass. For most text fields it never tries an absent value. The reset test looks at a few of the merged fields, and nothing ties the two operations together. Please cover differences on either side, an absent value for each compared field, the remaining compared fields after a reset, and how the comparison answers once a reset has run.

The comparison test builds a remote profile from `stored()`, applies one change to it, and expects `checkIfNeedToUpdateWithRemoteUserInfo` to return true. The profile held by the service stays the same in every round of that loop. This covers one direction of the comparison: the server has something new and the phone has the known value. It says nothing about the phone holding a different or missing value while the server has the known one.

That second direction matters because a comparison over optional fields is easy to write lopsidedly. An implementation that skips a field when the local value is absent would still pass each round of the present loop, since the local profile there is always the full one. I want the loop to run each change twice: once on the remote copy as it does now, and once on the local profile with an unchanged `stored()` as the remote.

Take the company type as an example. Under the present lines the "company type absent" case compares a local value of 1 with an absent remote value and expects true. With the local round added, the service also holds an absent company type while the remote has 1, and the answer must again be true. In both rounds one side lacks a value that the other has, so the test name, which asks for every compared field to be present and equal, settles the result.

The local round needs care because the service is shared. `setUserInfo` stores a copy of the profile it is given, so changing the object after installing it would have no effect on the service. I therefore apply the change first and install the profile afterwards. I also install a fresh `stored()` at the end of each round, because the next remote round, and the check on uncompared fields after the loop, both rely on the service holding the known profile.

The failure text also has to tell the two directions apart. The present assertion prints `c.name` alone, and that stays as the text for the remote round. The local one adds "in the local profile", so a failure for the same case name points directly at the side that broke.

The table also gets an absent case for name, company, employee number, work station, city and user agent. An absent optional is a different state from a changed text, and code that unwraps optionals may treat the two differently. Because the loop runs each entry in both directions, these six entries give twelve new comparisons. I leave out the situation where both sides lack a value, since equality alone does not decide it, and the test name is the one hint about the intended answer.

In the reset test, the expectations on `city` and `mobile` show that absent server values replace local ones. The same should hold for `avatarUrl`, `company`, `companyType`, `employeeNo`, `duty` and `workStation`, which the remote profile in that test also leaves absent. I add them beside the `city` check. For example, the local company type starts as 1 and the remote has none, so after the reset it must equal `std::nullopt`. I also check `cpUserId` and `qzUserId`, for which the server sends "9" and "Q". The service's merge probably treats all of these alike, but a merge that lists its fields by hand could drop one without any present expectation noticing.

The third piece is a test that connects the two operations. The comparison decides whether an update is due and the reset carries the update out, so after a reset the same remote profile should show no difference in the fields the reset takes. The user agent is the exception: it is compared, yet the reset keeps the local one, as the existing "UA" expectation shows. A test that simply expected false after a reset would therefore be wrong.

So the new test makes that exception explicit. The local profile has the user agent "{}" and the remote one has "agent 2". Before the reset the comparison returns true. After it, the comparison still returns true, because "{}" is kept. Once the remote copy is given the user agent of `stored()`, the comparison must return false. That last answer requires that every other compared field was taken from the server, so it checks the whole set in one assertion.

For this I need a remote profile in which each compared field is present and differs from `stored()`. I put it in a small helper next to `stored()`, because the remote profile of the existing reset test leaves many fields absent and cannot produce a false answer there with any certainty. Filling in that profile instead would destroy the checks on absent values. The helper starts from `stored()` and uses plain values such as "name 2", so it is obvious in a failure which profile a value belongs to.

The opening comment speaks of both tests and says that the comparison varies a field without naming a side. With a third test and a second direction that would mislead, so I update it in the same step. The changes stay inside the tests: they call the same service functions as before, no existing expectation is dropped or loosened, and the service needs no change. What still has to be checked is a run against the real merge, since the additional reset expectations rest on it treating these fields like `city` and `mobile`.

@@ -1,9 +1,10 @@
 /*
  * Checks how QZCAuthService compares a profile from the server with the one it holds, and how it
- * merges the server's profile into its own. Both tests work on the shared service, so they install
+ * merges the server's profile into its own. The tests work on the shared service, so they install
  * a known profile with setUserInfo before anything else. The comparison test then varies one field
- * at a time. The reset test fills the local and remote profiles with different values, so that
- * each check shows which side a field came from.
+ * at a time, first in the server's profile and then in the local one. The reset test fills the
+ * local and remote profiles with different values, so that each check shows which side a field
+ * came from. The last test compares the two profiles again once a reset has run.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
   return u;
 }
 
+// A profile in which every compared field is present and differs from the one in stored().
+QZCUserInfo replaced() {
+  QZCUserInfo u = stored();
+  u.name = "name 2";
+  u.avatarUrl = "avatar 2";
+  u.company = "company 2";
+  u.employeeNo = "number 2";
+  u.duty = "duty 2";
+  u.workStation = "station 2";
+  u.city = "city 2";
+  u.userAgent = "agent 2";
+  u.companyType = 2;
+  return u;
+}
+
 }  // namespace
 
 TEST(AuthProfile, ComparisonNeedsEveryComparedFieldPresentAndEqual) {
@@ -49,12 +65,26 @@
       {"user agent", [](QZCUserInfo& u) { u.userAgent = "{\"x\":1}"; }},
       {"company type", [](QZCUserInfo& u) { u.companyType = 2; }},
       {"company type absent", [](QZCUserInfo& u) { u.companyType.reset(); }},
+      {"name absent", [](QZCUserInfo& u) { u.name.reset(); }},
+      {"company absent", [](QZCUserInfo& u) { u.company.reset(); }},
+      {"employee number absent", [](QZCUserInfo& u) { u.employeeNo.reset(); }},
+      {"work station absent", [](QZCUserInfo& u) { u.workStation.reset(); }},
+      {"city absent", [](QZCUserInfo& u) { u.city.reset(); }},
+      {"user agent absent", [](QZCUserInfo& u) { u.userAgent.reset(); }},
   };
   for (const auto& c : cases) {
     // Start again from the stored profile so that just the one changed field can cause the update.
     QZCUserInfo remote = stored();
     c.change(remote);
     EXPECT_TRUE(auth.checkIfNeedToUpdateWithRemoteUserInfo(remote)) << c.name;
+
+    // The same difference counts when it is the local profile that has it. setUserInfo stores a
+    // copy, so the change comes first; the stored profile is put back for the next comparison.
+    auto local = std::make_shared<QZCUserInfo>(stored());
+    c.change(*local);
+    auth.setUserInfo(local);
+    EXPECT_TRUE(auth.checkIfNeedToUpdateWithRemoteUserInfo(stored())) << c.name << " in the local profile";
+    auth.setUserInfo(std::make_shared<QZCUserInfo>(stored()));
   }
   // Fields outside the comparison do not matter.
   QZCUserInfo remote = stored();
@@ -91,6 +121,14 @@
   EXPECT_EQ(after->name, "王五");
   EXPECT_EQ(after->mobile, std::nullopt);  // absent values are taken too
   EXPECT_EQ(after->city, std::nullopt);
+  EXPECT_EQ(after->avatarUrl, std::nullopt);
+  EXPECT_EQ(after->company, std::nullopt);
+  EXPECT_EQ(after->companyType, std::nullopt);
+  EXPECT_EQ(after->employeeNo, std::nullopt);
+  EXPECT_EQ(after->duty, std::nullopt);
+  EXPECT_EQ(after->workStation, std::nullopt);
+  EXPECT_EQ(after->cpUserId, "9");
+  EXPECT_EQ(after->qzUserId, "Q");
   EXPECT_EQ(after->loginId, "YT|9");
   EXPECT_EQ(after->userAgent, "UA");
   EXPECT_EQ(after->notOpenAnnounce, "暂未开通");
@@ -98,3 +136,17 @@
   EXPECT_EQ(after->sessionId, "S");
   EXPECT_EQ(after->tag1, "t");
 }
+
+TEST(AuthProfile, AfterAResetOnlyTheUserAgentStillDiffers) {
+  auto& auth = QZCAuthService::sharedInstance();
+  auth.setUserInfo(std::make_shared<QZCUserInfo>(stored()));
+  QZCUserInfo remote = replaced();
+  EXPECT_TRUE(auth.checkIfNeedToUpdateWithRemoteUserInfo(remote));
+
+  auth.resetUserInfoFromRemote(remote);
+  // The user agent is compared, but a reset keeps the local one.
+  EXPECT_TRUE(auth.checkIfNeedToUpdateWithRemoteUserInfo(remote));
+  // With that field made equal, every other compared field must have come from the server.
+  remote.userAgent = stored().userAgent;
+  EXPECT_FALSE(auth.checkIfNeedToUpdateWithRemoteUserInfo(remote));
+}
